The telemetry page tests leave gaps where a regression would go unnoticed. The test of stale and alarmed values never says how a freshly received value looks without an alarm, nor that a value which goes stale again is marked again. It also covers an alarm in the "above" direction but not the "at or below" one. In addition, the alarm source list is not walked from end to end, up and down, for the QARO, FrSky and DSM kinds. Please cover these cases, and keep the present checks as strict as they are.

The test StaleAndAlarmedValues opens the monitor for model 1, finds the label of QARO voltage 1 and looks at it after one tick. It compares the label's descriptor with the LABEL_NORMALBOXNEG style and expects a match, because the value has never been received. It then sets an alarm and samples the look for 60 ticks. Those are the two states it pins down: never received, and alarm sounding.

The gap lies between those states. While the alarm sounds, the blink positions must be exactly four samples apart, so most samples are plain, but nothing says what a fresh value looks like without an alarm. A monitor that inverted every value whose alarm is quiet would still satisfy both checks. Nor does anything cover the return from plain to inverted when a value that was once received is no longer current.

The second gap is the direction. The present code stores 0 in Model.telem_flags, with the comment "above 1.00 V". The other setting of bit 0 means at or below the threshold, and no monitor check uses it here. For a battery voltage that is the more useful alarm, so it deserves the same blink check as well as a quiet phase.

The third gap is in the configuration page. The check just before my new test pins the top of the list: a click on Right at the last source leaves it there. The other checks of that test probably concern single steps. The telemetry interface defines a maximum of 0 as "cannot be watched by an alarm", so the full set of legal stops can be computed for any kind, and the page can be compared with it.

I therefore build the expected list from TELEMETRY_GetMaxValue: 0 for None, then each number up to TELEMETRY_GetNumTelemSrc whose maximum is not 0. I prefer this to a hand-written list per kind, because such a list would repeat the telemetry table and need upkeep with it. The cost is that a wrong maximum in that table goes unnoticed here, but that belongs to the tests of the telemetry core rather than to those of the page.

The walk itself is a small fixture function that clicks one button and records the source after each click, until a click changes nothing. It is bounded by TELEM_NUM_VALUES, so a selector that wrapped around would end with a list that fails the comparison instead of looping forever. The bound of 59 clicks is enough for 58 moves and one final click that stays put.

As an example, take a kind with sources 1, 2 and 3, where 2 has a maximum of 0. The expected list is 0, 1, 3, and walking down must give 3, 1, 0. A selector that stopped on 2 would give 0, 1, 2, 3 and fail. One that could step over 2 upwards but got stuck on the way down would pass the first comparison and fail the second, which is why I walk both ways.

Each of the three kinds needs a protocol that provides it. Model 1 gives QARO and model 2 gives DSM through use_model. For the FrSky kind the monitor test already selects PROTOCOL_AFHDS2A and asserts both the telemetry state and the type. I need the same steps, so I move them into a fixture function next to use_model and call it from both places. The two assertions move with it unchanged; a failure there still fails the test, as it does with use_model.

In the loop I also assert TELEMETRY_Type against the intended kind before computing the list. Without that, a protocol that reported the wrong kind would produce a consistent but irrelevant comparison. I leave the page with Exit after each kind, so that the next show builds it afresh under the new protocol.

For the monitor I put the descriptor comparison into one function, drawn_inverted, since the test would otherwise repeat that memcmp for each state. The sampling loop and the spacing check also become fixture functions, because the second alarm direction needs both. The limits stay as they are: 60 ticks, at least 8 sounding samples, at least 2 inverted ones, and a distance of exactly 4 between neighbours.

For staleness I considered letting TELEMETRY_Alarm age the value until its mark disappears. How long that takes is a detail of the telemetry core, and a tick limit in this test would tie the page to it. Assigning an empty TelemetryRecord makes the value unreceived at once. For model 1 this does not change the kind, because a record with neither kind flag set means QARO.

The order of the steps matters. The fresh and the stale-again checks run before TELEMETRY_Alarm is called in the test, so no alarm can be sounding and the look depends on freshness alone. With 500 stored, the label must be plain after one tick; with the record emptied, it must be inverted after the next. The alarm phase then starts with the same threshold and flags as now.

The low alarm gets its own test, so that it does not inherit a sounding alarm. The threshold is 100 and bit 0 is set. A value of 500 must give no sounding sample in 60 ticks and a plain label at the end. With the value at 50 the alarm must sound, and the label must blink. With inverted samples at positions 2, 6 and 10, for example, the distances are 4 and 4, which passes; a label that stayed inverted would give distances of 1 and fail. Today's flags of 0 would treat the two values the other way round.

I leave the exact threshold value out of the low test, since equality is a matter for the alarm evaluation and not for how the monitor draws it. I also add no golden pictures, because these looks can be read directly from the label's descriptor. The new helpers return vectors, so I include the vector header explicitly rather than rely on the fixture header for it. The firmware itself needs no change, as these tests only describe how the pages should already behave.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/music.h"
@@ -19,6 +20,13 @@
         PROTOCOL_Init(1);
         ASSERT_EQ(PROTOCOL_GetTelemetryState(), 1) << "model " << n;
     }
+    // AFHDS-2A, whose telemetry is always on and of the FrSky kind.
+    void use_frsky() {
+        Model.protocol = PROTOCOL_AFHDS2A;
+        PROTOCOL_Init(1);
+        ASSERT_EQ(PROTOCOL_GetTelemetryState(), 1);
+        ASSERT_EQ(TELEMETRY_Type(), TLM_KIND_FRSKY);
+    }
     static std::string select_text(GuiObject *obj) {
         auto *s = static_cast<GuiTextSelect *>(obj);
         return s->value_callback(s, 0, s->cb_data);
@@ -33,6 +41,43 @@
         }
         return nullptr;
     }
+    // The sources of alarm 1 met by clicking `button` until it moves no further, start included.
+    std::vector<int> walk_source(int button) {
+        std::vector<int> met{Model.telem_alarm[0]};
+        for (int i = 0; i <= TELEM_NUM_VALUES; i++) {
+            click(button);
+            const int now = Model.telem_alarm[0];
+            if (now == met.back()) break;
+            met.push_back(now);
+        }
+        return met;
+    }
+    // The look of a stale value, and of a blinking one at its blink.
+    static bool drawn_inverted(const GuiLabel *label) {
+        return std::memcmp(&label->desc, &Display.label[LABEL_NORMALBOXNEG], sizeof(LabelDesc)) ==
+               0;
+    }
+    // 60 ticks, QARO voltage 1 received as `value` before each: whether `label` is drawn
+    // inverted, for the ticks at which the alarm of that voltage sounds.
+    std::vector<bool> looks_while_sounding(const GuiLabel *label, int32_t value) {
+        std::vector<bool> looks;
+        for (int i = 0; i < 60; i++) {
+            TELEMETRY_SetValue(TLM_QARO_VOLT1, value);
+            TELEMETRY_Alarm();
+            tick();
+            if (TELEMETRY_HasAlarm(TLM_QARO_VOLT1)) looks.push_back(drawn_inverted(label));
+        }
+        return looks;
+    }
+    static void expect_blinking(const std::vector<bool> &looks) {
+        ASSERT_GE(looks.size(), 8u);
+        std::vector<size_t> at;
+        for (size_t i = 0; i < looks.size(); i++)
+            if (looks[i]) at.push_back(i);
+        ASSERT_GE(at.size(), 2u);
+        for (size_t i = 1; i < at.size(); i++)
+            EXPECT_EQ(at[i] - at[i - 1], 4u) << "one tick in four";
+    }
 };
 
 TEST_F(TelemetryPagesTest, UnavailableTelemetryShowsTheReason) {
@@ -67,6 +112,27 @@
     Model.telem_alarm[0] = static_cast<uint8_t>(TELEMETRY_GetNumTelemSrc());
     click(BUT_RIGHT);
     EXPECT_EQ(Model.telem_alarm[0], TELEMETRY_GetNumTelemSrc()) << "the top stays";
+}
+
+// Through the whole list and back: None and the values with a maximum, nothing else.
+TEST_F(TelemetryPagesTest, SourceWalkMeetsTheWatchableValuesOfEachKind) {
+    for (int kind : {TLM_KIND_QARO, TLM_KIND_FRSKY, TLM_KIND_DSM}) {
+        if (kind == TLM_KIND_FRSKY) {
+            use_frsky();
+        } else {
+            use_model(kind == TLM_KIND_QARO ? 1 : 2);
+        }
+        ASSERT_EQ(TELEMETRY_Type(), kind);
+        std::vector<int> up{0};
+        for (int n = 1; n <= TELEMETRY_GetNumTelemSrc(); n++)
+            if (TELEMETRY_GetMaxValue(n) != 0) up.push_back(n);
+        const std::vector<int> down(up.rbegin(), up.rend());
+        show(PG_TELEMCONFIG);
+        Model.telem_alarm[0] = 0;
+        EXPECT_EQ(walk_source(BUT_RIGHT), up) << "kind " << kind;
+        EXPECT_EQ(walk_source(BUT_LEFT), down) << "kind " << kind;
+        click(BUT_EXIT);
+    }
 }
 
 // A new source keeps the threshold within its range, both as shown and as stored.
@@ -179,10 +245,7 @@
     tick();
     EXPECT_TRUE(headless::MatchesGolden("pages/golden/telemmon_qaro.txt"));
     click(BUT_EXIT);
-    Model.protocol = PROTOCOL_AFHDS2A;
-    PROTOCOL_Init(1);
-    ASSERT_EQ(PROTOCOL_GetTelemetryState(), 1);
-    ASSERT_EQ(TELEMETRY_Type(), TLM_KIND_FRSKY);
+    use_frsky();
     TELEMETRY_SetValue(TLM_FRSKY_RSSI, 87);
     TELEMETRY_SetValue(TLM_FRSKY_VOLT1, 410);
     TELEMETRY_SetValue(TLM_FRSKY_CELL1, 412);
@@ -200,27 +263,31 @@
     GuiLabel *volt1 = cell_at(48, top);  // row 0, value 1
     ASSERT_NE(volt1, nullptr);
     tick();
-    EXPECT_EQ(std::memcmp(&volt1->desc, &Display.label[LABEL_NORMALBOXNEG], sizeof(LabelDesc)), 0)
-        << "never received";
+    EXPECT_TRUE(drawn_inverted(volt1)) << "never received";
+    TELEMETRY_SetValue(TLM_QARO_VOLT1, 500);
+    tick();
+    EXPECT_FALSE(drawn_inverted(volt1)) << "fresh";
+    Telemetry = TelemetryRecord{};  // still the QARO kind
+    tick();
+    EXPECT_TRUE(drawn_inverted(volt1)) << "stale again";
     Model.telem_alarm[0] = TLM_QARO_VOLT1;
     Model.telem_alarm_val[0] = 100;
     Model.telem_flags = 0;  // above 1.00 V
-    std::vector<bool> neg;
-    for (int i = 0; i < 60; i++) {
-        TELEMETRY_SetValue(TLM_QARO_VOLT1, 500);
-        TELEMETRY_Alarm();
-        tick();
-        if (TELEMETRY_HasAlarm(TLM_QARO_VOLT1)) {
-            neg.push_back(std::memcmp(&volt1->desc, &Display.label[LABEL_NORMALBOXNEG],
-                                      sizeof(LabelDesc)) == 0);
-        }
-    }
-    ASSERT_GE(neg.size(), 8u);
-    std::vector<size_t> at;
-    for (size_t i = 0; i < neg.size(); i++)
-        if (neg[i]) at.push_back(i);
-    ASSERT_GE(at.size(), 2u);
-    for (size_t i = 1; i < at.size(); i++) EXPECT_EQ(at[i] - at[i - 1], 4u) << "one tick in four";
+    expect_blinking(looks_while_sounding(volt1, 500));
+}
+
+// The other direction: plain while the voltage is high, blinking once it is low.
+TEST_F(TelemetryPagesTest, LowAlarmBlinksOnlyWhenTheValueIsLow) {
+    use_model(1);
+    show(PG_TELEMMON);
+    GuiLabel *volt1 = cell_at(48, Display.metrics.header_height);
+    ASSERT_NE(volt1, nullptr);
+    Model.telem_alarm[0] = TLM_QARO_VOLT1;
+    Model.telem_alarm_val[0] = 100;
+    Model.telem_flags = 1;  // at or below 1.00 V
+    EXPECT_TRUE(looks_while_sounding(volt1, 500).empty()) << "5.00 V is no alarm";
+    EXPECT_FALSE(drawn_inverted(volt1));
+    expect_blinking(looks_while_sounding(volt1, 50));
 }
 
 }  // namespace
